The selection loop's tests check the contents of a saved clip for a single drag, the one that goes up and to the left. A drag in another direction, a plain click, or a selection made after a cancelled one could save the wrong part of the picture without a test noticing. Please cover those cases: the saved clip should have the right size and the picture's own colours for the other three diagonal directions, for a click without movement, and for a selection that follows a cancelled one. The existing checks should stay as strict as they are.

The strongest evidence that a selection worked is the clip file itself. `KeysTypedDuringAnUpLeftDragGoToTheDialog` already uses it: it decodes the file, asserts a width of 51 and a height of 41, and counts the pixels that differ from `PictureColour`. That is the check I want for more kinds of selection.

The obstacle is that this check is written into the body of that one test. The expected size is a pair of literals, and the offsets 250 and 260 are fixed inside the pixel loop. The key string that fills in the dialog, a Tab, the name and two Enters, is also local to the test. Another test that wants to save a clip has to copy both pieces.

The up-left drag presses at (300, 300) and moves to (250, 260), so both axes run backwards. That covers sorting when both coordinates have to be exchanged. It says nothing about a drag where just one axis runs backwards. Code that exchanged the two corners as whole points, instead of sorting each axis by itself, would pass this test and still fail for a drag down and to the left.

The click is a similar gap. `ClickWithoutMovementSelectsOnePixel` makes a claim about size in its name, but a dialog on the screen does not prove how large the selection behind it is. A clip that is 1 by 1 does. With inclusive corners, equal coordinates must give one pixel, not zero, so this case also catches an off-by-one error that a larger rectangle could hide behind a wrong literal.

The third case is state carried from one selection to the next. The loop goes on after a dialog closes, so a second drag must start from its own press position. If a corner of the cancelled selection survived, the second clip would have the wrong size or the wrong pixels, and a frame left from the first drag would still be on the screen while the second one is under way.

I could widen the up-left test with more drags, but its subject is keys that wait in the buffer during a drag, and its key count depends on that arrangement. I prefer to take the two reusable pieces out of it and leave its sequence of steps alone. It then calls `SaveKeys` and `ExpectSaved`, and the new tests call the same helpers.

`ExpectSaved` takes the inclusive bounds and derives the size from them. For the existing drag it is called with 250, 260, 300 and 300. The present lines compare against the literals 51 and 41; the new ones compute 300 - 250 + 1 = 51 and 300 - 260 + 1 = 41, so the assertions are equally strict. The decode result must still be an empty string, and the count of wrong pixels must still be 0.

For the new tests I type the name after the release, as a user would. `ReleaseIntoDialog` posts the release, waits for the mouse reads and expects `SaveDialogShown` to be true. `SaveAs` then sends the keys and waits until they have been read. Splitting the two steps lets the cancellation case reuse the first one and go on with `Cancel` instead of a name.

The direction test uses one rectangle, columns 250 to 300 and rows 260 to 300, and starts it from the three corners that the up-left drag leaves out. Down-left, for example, presses at (300, 260) and moves to (250, 300). The expected clip is the same 51 by 41 pixels in all three cases, so a failure points at the direction. A `SCOPED_TRACE` with the direction's name makes that readable in the output.

During each of those drags I also look at the middle of all four sides: (275, 260), (275, 300), (250, 280) and (300, 280). I stay away from the corners on purpose, because an XOR rectangle can touch a corner twice and leave its colour as it was. The middle of a side lies on a single line, so it must show the inverted colour.

For the click I press at (123, 321) and release without moving. `ExpectSaved` gets the same point twice, so it demands a width of 123 - 123 + 1 = 1 and a height of 1, and the single pixel has to equal `PictureColour(123, 321)`. An empty clip or a 2 by 2 clip fails at the size assertion, before any pixel is compared.

In the cancellation test the first drag covers (200, 250) to (280, 330), and the second goes from (320, 300) to (240, 380). They overlap, which makes leftovers detectable. During the second drag, (280, 315) lies on the right side of the first frame but strictly inside the second, and (200, 290) lies on the first frame's left side, outside the second. Neither may be framed. The saved clip must be columns 240 to 320 by rows 300 to 380, which is 81 by 81.

Two practical limits shape the details. The name field takes at most 39 characters and the name is a full path in a temporary folder, so I keep the new file names no longer than the `up.clp` already in use. I also keep the new rectangles below the save box, whose bottom edge is at row 200. These tests are then about the corners of a selection and do not depend on how the save command treats pixels under its own box.

The helpers pass `std::string` around, so I include `<string>` directly instead of relying on another header to bring it in. The remaining assumption is that the loop sorts each axis separately and accepts a one-pixel save. Both probably hold, since the program treats the corners as inclusive and opens the dialog for a click, but the new tests are what pins them down.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/save_box.h"
@@ -78,6 +79,35 @@
   h.Click((c.X1 + c.X2) / 2, (c.Y1 + c.Y2) / 2).MouseRead();
 }
 
+// Returns the keys that save a selection as `name`: Tab reaches the field and the name is typed;
+// the first Enter ends editing and the second presses the default Ok.
+std::string SaveKeys(const std::string& name) { return "\t" + name + "\r\r"; }
+
+// Release the button of a drag; the "Save bitmap" dialog must come up.
+void ReleaseIntoDialog(ScriptedHost& h) {
+  h.Buttons(0).MouseRead().Call([](pc::Machine& m) {
+    EXPECT_TRUE(SaveDialogShown(m)) << "the release did not open the dialog";
+  });
+}
+
+// Save the selection as `name` in the open dialog.
+void SaveAs(ScriptedHost& h, const std::string& name) {
+  h.Keys(SaveKeys(name)).KeysRead().MouseRead();
+}
+
+// Checks that the clip file `name` holds the picture's columns left..right and rows top..bottom,
+// bounds inclusive.
+void ExpectSaved(const std::string& name, int left, int top, int right, int bottom) {
+  Clip clip;
+  ASSERT_EQ(DecodeClip(ReadFileBytes(name), &clip), "");
+  ASSERT_EQ(clip.width, right - left + 1);
+  ASSERT_EQ(clip.height, bottom - top + 1);
+  int wrong = 0;
+  for (int y = 0; y < clip.height; ++y)
+    for (int x = 0; x < clip.width; ++x) wrong += clip.At(x, y) != PictureColour(left + x, top + y);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SelectLoopTest, ClickWithoutMovementSelectsOnePixel) {
   int dialogs = 0;
   ScriptedHost host;
@@ -99,6 +129,18 @@
   RunLoop(host, &picture);
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(changed);
+}
+
+TEST(SelectLoopTest, ClickWithoutMovementSavesOnePixel) {
+  testing_support::TempDir temp;
+  const std::string name = temp.File("px.clp");
+  ScriptedHost host;
+  host.Move(123, 321).Buttons(1).MouseRead();
+  ReleaseIntoDialog(host);
+  SaveAs(host, name);
+  host.Key(27);
+  RunLoop(host);
+  ExpectSaved(name, 123, 321, 123, 321);
 }
 
 TEST(SelectLoopTest, RightOrBothButtonsStartNoDrag) {
@@ -144,9 +186,7 @@
 TEST(SelectLoopTest, KeysTypedDuringAnUpLeftDragGoToTheDialog) {
   testing_support::TempDir temp;
   const std::string name = temp.File("up.clp");
-  // Tab reaches the field and the name is typed; the first Enter ends editing and the second
-  // presses the default Ok.
-  const std::string typed = "\t" + name + "\r\r";
+  const std::string typed = SaveKeys(name);
   ScriptedHost host;
   host.Move(300, 300).Buttons(1).Move(250, 260).MouseRead();
   host.Keys(typed).MouseRead();
@@ -160,15 +200,8 @@
   host.Buttons(0).KeysRead().MouseRead().Key(27);
   RunLoop(host);
 
-  Clip clip;
-  ASSERT_EQ(DecodeClip(ReadFileBytes(name), &clip), "");
   // Corners (300, 300) and (250, 260) sort to 250..300 by 260..300, which gives 51 by 41 pixels.
-  ASSERT_EQ(clip.width, 51);
-  ASSERT_EQ(clip.height, 41);
-  int wrong = 0;
-  for (int y = 0; y < clip.height; ++y)
-    for (int x = 0; x < clip.width; ++x) wrong += clip.At(x, y) != PictureColour(250 + x, 260 + y);
-  EXPECT_EQ(wrong, 0);
+  ExpectSaved(name, 250, 260, 300, 300);
 }
 
 TEST(SelectLoopTest, EscWhileIdleReturnsAtOnce) {
@@ -176,6 +209,58 @@
   host.Key(27);
   RunLoop(host);
   EXPECT_LE(host.polls(), 2u);
+}
+
+TEST(SelectLoopTest, TheOtherDragDirectionsSaveTheSameRectangle) {
+  // The up-left drag is covered above; here at most one axis runs backwards.
+  struct DragCase {
+    const char* direction;
+    int x0, y0, x1, y1;
+  };
+  constexpr DragCase kCases[] = {{"down right", 250, 260, 300, 300},
+                                 {"down left", 300, 260, 250, 300},
+                                 {"up right", 250, 300, 300, 260}};
+  for (const DragCase& c : kCases) {
+    SCOPED_TRACE(c.direction);
+    testing_support::TempDir temp;
+    const std::string name = temp.File("d.clp");
+    ScriptedHost host;
+    host.Move(c.x0, c.y0).Buttons(1).Move(c.x1, c.y1).MouseRead();
+    // The middle of each side; the corners may keep their colour in XOR.
+    host.Call([](pc::Machine& m) {
+      EXPECT_TRUE(Framed(m, 275, 260));
+      EXPECT_TRUE(Framed(m, 275, 300));
+      EXPECT_TRUE(Framed(m, 250, 280));
+      EXPECT_TRUE(Framed(m, 300, 280));
+    });
+    ReleaseIntoDialog(host);
+    SaveAs(host, name);
+    host.Key(27);
+    RunLoop(host);
+    ExpectSaved(name, 250, 260, 300, 300);
+  }
+}
+
+TEST(SelectLoopTest, SelectionAfterACancelledOneHasItsOwnCorners) {
+  testing_support::TempDir temp;
+  const std::string name = temp.File("b.clp");
+  ScriptedHost host;
+  host.Move(200, 250).Buttons(1).Move(280, 330).MouseRead();
+  ReleaseIntoDialog(host);
+  Cancel(host);
+  // The second rectangle, 240..320 by 300..380, overlaps the cancelled one.
+  host.Move(320, 300).Buttons(1).Move(240, 380).MouseRead();
+  host.Call([](pc::Machine& m) {
+    EXPECT_TRUE(Framed(m, 280, 380));
+    EXPECT_TRUE(Framed(m, 240, 340));
+    EXPECT_FALSE(Framed(m, 200, 290)) << "left side of the cancelled rectangle";
+    EXPECT_FALSE(Framed(m, 280, 315)) << "right side of the cancelled rectangle";
+  });
+  ReleaseIntoDialog(host);
+  SaveAs(host, name);
+  host.Key(27);
+  RunLoop(host);
+  ExpectSaved(name, 240, 300, 320, 380);
 }
 
 TEST(SelectLoopTest, OtherKeysAreDroppedAndTheClickStillCounts) {
